The tests for a paid press whose answer is lost cover one loss per film folder, and they end soon after Try again. They do not say what happens when Try again loses its answer too, or when the studio is restarted after the loss was told. Please cover both for each press: every loss in a row is told in its own words and billed once, and a told loss is not told again by the next studio. An answer that Try again paid for should also still be there after a restart. Users pay for each repeat, so these cases matter.

The present parameterised case loops over the fates and makes a fresh `Desk` for each one. A desk therefore sees exactly one lost answer: it loses one, checks the sentence, and checks that `billed()` is 1 and that `untold()` is empty. That pins down the first loss well, but it says nothing about a second loss on the same folder, where the shelf has already had a note written and dropped.

The case about a studio that ended during its call has a similar limit. It stops right after Try again, with `billed()` at 2. The answer that was just paid for is never asked for again there, least of all by another studio. That is exactly the moment when a user would be charged twice if the answer lived only in the process and not on disk.

Both gaps concern money. The shelf's contract in `paid::Shelf` is that a note goes before each paid request, that a kept answer is a file under the request's name, and that a told loss drops its note. A regression that left a stale note behind after a second loss, or that kept an answer only in memory, could get past the present checks. The user would then be told of a loss that is over, or would be billed for an answer already bought.

For losses in a row I use one desk and run through every fate in `testing::kFates` on it, instead of pairing fates on separate desks. Each press after the first is then a Try again that fails differently from the one before it, so the sentence has to match the latest failure and cannot be left over from the previous one. It also needs only one film folder per press, which keeps the extra time small. The stall comes last in `kFates` and costs about 300 ms under `ShortStall`.

Take the poster. With the present lines, a 502 gives a sentence that starts "The poster drawn from art.png was paid for, but its answer never came: 502 Bad Gateway came in its place", with `billed()` at 1, and the 504 is then tried on another desk. In the new case the 504 hits the second press of the same desk. The sentence must now name 504 Gateway Timeout, and `billed()` must be 2. After the fifth fate the count is 5, the next press answers and makes it 6, and one more press leaves it at 6.

I count the expected requests in a local `asked` that goes up by one per press, and I compare it with `billed()` inside the loop. Checking only the total at the end would let one press that billed twice cancel out another that billed nothing. Checking `untold()` in every round does the same for the notes, since a leftover note is reported with the fate that left it.

The second new case restarts the studio between the telling and Try again. Here one fate is enough, because the existing case already checks for every fate that no note is left once the loss is told. What remains open is whether a new studio asks at once. I choose `Fate::Closed`, which needs no shortened stall limit. The telling is an `ASSERT_TRUE`, because the rest of the case has no meaning if the first press did not lose its answer.

With values, that case runs like this: the first press is billed and told as lost, so the count is 1. After `desk.restart()` the next press must answer with `ok` and bring the count to 2. If the new studio told the old loss again, `again.ok` would be false and its text would appear in the failure message. After another restart the press must answer while the count stays at 2, which shows that the answer was read from the shelf and not from the memory of the studio that bought it.

The ended-studio case gets the same ending. Its loss is told through a different path, by the next studio instead of by the press that lost it, so it is worth checking that Try again there also leaves no note and an answer that a later studio finds. Its count is 2 after Try again, and it must still be 2 after the restart and one more press.

Three places now need the sentence that is checked at once, and its table of reasons sits inside the existing test. Copying it would let the wordings drift apart, so I move the table and both string checks into one helper, `tells_loss_at_once`, which takes the told text, the press and the fate. The comparison stays exactly as strict: the same start built from `paid::sentence_start` and `what_of`, the same reason for each fate, and the same ending. The existing test still prints the case name and the told text when it fails.

I considered comparing with `paid::lost_words` instead, as the studio-ended case does. Three of the five reasons end in an open parenthesis, after which the text probably carries a detail from the transport that the test should not fix. The prefix and suffix check is therefore the right one for losses told at once. I also considered `paid::tells_lost`, but by its contract it accepts any reason, so it could not tell a 504 from a leftover 502.

The new expectations follow from what is already checked. A told loss leaves no note and no answer, which is the state a desk starts from, so the next press should behave like a first one. The one thing to keep in mind is that all these losses go through the same stand-in service, and each call to `lose` applies to the next billed request only. The comment at the top of the file also has to state these rules, since it sums up what the tests promise.

@@ -3,6 +3,9 @@
 // the service did the work: the press says at once that it was paid for and
 // is lost, and only the next press asks again, billed again. A studio that
 // ended during the call tells the loss at the next press before asking.
+// A loss is told once: a Try again that is lost in its turn tells a loss of
+// its own, and a studio started after the telling asks at once. The answer
+// Try again paid for is kept for the studios that follow.
 // Real ffmpeg for the pictures and the sound; the services are stand-ins on
 // 127.0.0.1 that count what they billed.
 #include <gtest/gtest.h>
@@ -84,6 +87,20 @@
 
 std::string error_of(const Answer& a) { return a.ok ? "(answered)" : json::parse(a.json).get<std::string>(); }
 
+// Whether `told` is how the press `p` tells, at once, that its answer was
+// lost as `fate`: paid for, lost, and billed again when asked for again.
+bool tells_loss_at_once(const std::string& told, Press p, Fate fate) {
+  static const std::map<Fate, std::string> why = {
+      {Fate::BadGateway, "its answer never came: 502 Bad Gateway came in its place"},
+      {Fate::GatewayTimeout, "its answer never came: 504 Gateway Timeout came in its place"},
+      {Fate::Closed, "its answer never came ("},
+      {Fate::Cut, "its answer was cut off on the way ("},
+      {Fate::Stall, "its answer never came ("},
+  };
+  return told.starts_with(paid::sentence_start(testing::what_of(p)) + " was paid for, but " + why.at(fate)) &&
+         told.ends_with(", so it is lost. Try again to ask for it again; it is billed again.");
+}
+
 // A stalled answer is given up on after 300 ms, not the minutes a real call waits.
 struct ShortStall {
   ShortStall() { engines::set_billed_limits_for_tests(http::Limits{std::nullopt, std::chrono::milliseconds(300)}); }
@@ -100,23 +117,13 @@
 
 TEST_P(LostAnswerOf, APressWhoseAnswerIsLostSaysSoAtOnceAndOnlyTryAgainAsksAgain) {
   const Press p = GetParam();
-  const std::string what = testing::what_of(p);
   const ShortStall stall;
-  const std::map<Fate, std::string> why = {
-      {Fate::BadGateway, "its answer never came: 502 Bad Gateway came in its place"},
-      {Fate::GatewayTimeout, "its answer never came: 504 Gateway Timeout came in its place"},
-      {Fate::Closed, "its answer never came ("},
-      {Fate::Cut, "its answer was cut off on the way ("},
-      {Fate::Stall, "its answer never came ("},
-  };
   for (const Fate fate : testing::kFates) {
     const std::string name = std::string(testing::name_of(p)) + ", " + testing::fate_name(fate);
     Desk desk(p);
     desk.lose(fate);
     const std::string told = error_of(desk.press());
-    EXPECT_TRUE(told.starts_with(paid::sentence_start(what) + " was paid for, but " + why.at(fate)) &&
-                told.ends_with(", so it is lost. Try again to ask for it again; it is billed again."))
-        << name << ": " << told;
+    EXPECT_TRUE(tells_loss_at_once(told, p, fate)) << name << ": " << told;
     EXPECT_EQ(desk.billed(), 1) << name;
     EXPECT_TRUE(desk.untold().empty()) << name << ": told, so its note goes";
 
@@ -126,6 +133,49 @@
     EXPECT_TRUE(desk.press().ok) << name;
     EXPECT_EQ(desk.billed(), 2) << name << ": the answer Try again paid for is kept";
   }
+}
+
+// The network fails one press after another, each in another way. Each is
+// billed once, tells its own loss as it failed, and leaves no note; the first
+// answer that arrives is kept.
+TEST_P(LostAnswerOf, ATryAgainLostInItsTurnTellsItsOwnLossAndIsBilledOnce) {
+  const Press p = GetParam();
+  const ShortStall stall;
+  Desk desk(p);
+  int asked = 0;
+  for (const Fate fate : testing::kFates) {
+    const std::string name = std::string(testing::name_of(p)) + ", then " + testing::fate_name(fate);
+    desk.lose(fate);
+    const std::string told = error_of(desk.press());
+    ++asked;
+    EXPECT_TRUE(tells_loss_at_once(told, p, fate)) << name << ": " << told;
+    EXPECT_EQ(desk.billed(), asked) << name;
+    EXPECT_TRUE(desk.untold().empty()) << name;
+  }
+  const Answer arrived = desk.press();
+  EXPECT_TRUE(arrived.ok) << arrived.json;
+  EXPECT_EQ(desk.billed(), asked + 1);
+  EXPECT_TRUE(desk.press().ok);
+  EXPECT_EQ(desk.billed(), asked + 1) << "the answer that arrived is kept";
+}
+
+// A loss told in one studio is over for the next: its first press is the Try
+// again, which asks and is billed. The studio after it finds the answer kept.
+TEST_P(LostAnswerOf, ALossToldInOneStudioIsNotToldAgainInTheNext) {
+  const Press p = GetParam();
+  Desk desk(p);
+  desk.lose(Fate::Closed);
+  const std::string told = error_of(desk.press());
+  ASSERT_TRUE(tells_loss_at_once(told, p, Fate::Closed)) << told;
+
+  desk.restart();
+  const Answer again = desk.press();
+  EXPECT_TRUE(again.ok) << again.json;
+  EXPECT_EQ(desk.billed(), 2);
+
+  desk.restart();
+  EXPECT_TRUE(desk.press().ok);
+  EXPECT_EQ(desk.billed(), 2) << "the answer is kept for the next studio";
 }
 
 std::string test_name(const ::testing::TestParamInfo<Press>& info) {
@@ -159,6 +209,11 @@
 
     EXPECT_TRUE(desk.press().ok) << name;  // Try again
     EXPECT_EQ(desk.billed(), 2) << name;
+    EXPECT_TRUE(desk.untold().empty()) << name;
+
+    desk.restart();
+    EXPECT_TRUE(desk.press().ok) << name;
+    EXPECT_EQ(desk.billed(), 2) << name << ": the answer is kept for the next studio";
   }
 }
 
